The text painter tests exercise the helpers that other painters can use only indirectly or not at all. Nothing here calls `pen_steps`, `apply_tag` or `painted_word_at` directly, and `WordFlow` is tested only with the constructor that keeps a too-wide word on its line, without checking line numbers. A mistake in overlapping bold and italic, in click borders or in wrapping could slip through. Please pin down these documented rules, including a leftover odd byte in split text and styles that overlap or continue past a line break. Existing checks must stay as they are.

The declarations behind these tests serve more than the instruction painter. `text_painter.h` says that words and tags are shared by the instruction and the content painters, and that the content painters flow their words with `WordFlow`. The tests should therefore state the rules of those shared pieces directly, and not only through an instruction layout that happens to use some of them.

Three helpers stand out because the tests never call them by name: `pen_steps`, `apply_tag` and `painted_word_at`. The layout checks probably exercise the first two, since spacing and bold both appear in the expected positions. A failure there only shows a wrong coordinate, style or entry count, however, and leaves the reader to find out which rule broke. `painted_word_at` has no such indirect cover here.

`WordFlow` has a different gap. The present test builds it with five arguments, which fixes a common left edge and the policy under which a too-wide word stays on an empty line. `FlowFrame` also offers a separate `start_x` and `wrap_x`, and its default policy is `WideWord::wraps`. The present test also reads `x` of each `Place` and `y` of the last two, but not `line`, so a wrong line count would go unnoticed.

I could widen the layout tests alone, since those already have a convenient fixed measure. That would still leave `painted_word_at` and the other `WordFlow` policy untouched, because `layout_instruction` returns neither a `Place` nor a word with a width. Direct tests of each helper give clearer failures. I add layout checks only where the combination of helpers matters.

For `pen_steps` the documented rule is one step for a single space and two more for each further space. The values for 0, 1, 2 and 3 spaces are therefore 0, 1, 3 and 5. I also want the number tied to what the layout does, so a loop lays out "ab" and "cd" with one to six spaces between them. The table must then hold two word entries plus `pen_steps(spaces)` step entries.

With two spaces the arithmetic is easy to follow. "ab" has two units of 7 pixels, so its entry ends at 14 + 3 = 17. Three steps of 3 pixels put "cd" at 26, and the table holds five entries. With six spaces there are eleven steps, so "cd" stands at 50, far inside the 400-pixel box that `lay` uses by default. No wrapping disturbs the loop.

For `apply_tag` the interesting point is that bold and italic are independent switches. A version that returned a fresh `TextStyle` for each tag would pass a test that uses bold alone and would still lose italic as soon as the two overlap. The cases therefore start from a style that already has the other flag set. They also include turning off a flag that is not set, and the two effects that must leave the style alone, `line_break` and `none`.

The same independence needs one check through the layout. In "a <B> b <I> c </B> d </I> e" the words get regular, bold, bold italic, italic and regular. `FixedMeasure` uses 8 pixels for bold and 7 otherwise, so the lefts are 0, 16, 33, 50 and 66. The last two positions differ by 16 and not 17, because "d" is italic but no longer bold. The position thus confirms that the measured style matches the returned one.

A line break must not reset the style either. In "ab <B> cd <BR> ef </B> gh" the word "ef" stands on the second line at y 18 and is still bold. The step after the break comes first, so "ef" starts at x 3. Its bold width of 16, the 3-pixel gap and two steps of 3 pixels put "gh" at 28. The present style test checks bold on a single line only.

The splitter already has a test with a zero byte that follows U+0000, but there the text has ended before that byte. It does not show what happens to an odd byte at the end of live text. I take "ab " followed by a lone 'c' byte. The byte is no unit, so the only word is "ab", and the space after it separates nothing and counts as 0. I also check that leading and trailing spaces leave the count between two words alone: " ab   cd  " gives 3 for "ab" and 0 for "cd".

`painted_word_at` is a template over any word with `x`, `y`, `width` and `text`, so a small local struct is enough to test it. `PaintedWord` does not work here because it has no `width`. All comparisons in the template are `<=`, which makes all four borders inclusive, and the loop returns the first match. With "ab" spanning 0 to 14 and "cd" spanning 14 to 30, the point at x 14 belongs to "ab" and x 15 to "cd". With height 12, y 12 still hits the first line, while y 15 falls between that line and the second one at 18.

For a frame with `start_x` 40, `wrap_x` 5 and `right` 100, a 20-wide word stands at 40 and leaves the pen at 63. A 40-wide word would end at 103, so it moves to x 5, y 26, line 1, and the pen goes to 48. A 52-wide word then ends exactly at 100 and stays. This one sequence separates the two left edges and confirms the inclusive border on a wrapped line.

The two policies for a 500-wide word deserve a side-by-side check. On an empty first line `wraps` gives x 5, y 26, line 1, while `stays` gives x 5, y 2, line 0. A 1-wide word placed afterwards goes one line further down in both flows. That shows the wide word is placed once and that the pen has moved past it. `place_inline` ignores the border, so after a 60-wide word a 50-wide picture stays at 68 and leaves the pen at 121, gap included. Once a 1-wide word has wrapped to y 26, `new_line(30)` and `move_pen(12)` then put the next word at x 17, y 56.

None of this changes the program, and the existing assertions stay as they are. I include `core/word_flow.h` directly because the tests now name `FlowFrame` and `WideWord` themselves. The file's opening comment also needs to mention the extra helpers. Whether another test file already covers part of `WordFlow` still has to be checked, but a small overlap there does no harm.

@@ -4,10 +4,12 @@
  * InstructionWordTable with one entry per word and per space step. instruction_word_at and
  * instruction_mouse_down read that table back by point. A measure with fixed unit widths lets
  * positions be traced by hand. A final widget test paints with a real font. instruction_variant
- * and WordFlow, a simpler word placer, are tested alongside.
+ * and WordFlow, a simpler word placer, are tested alongside. So are the helpers that painters other
+ * than the instruction's can use: pen_steps, apply_tag and painted_word_at.
  */
 #include "core/qt_text.h"
 #include "core/uni.h"
+#include "core/word_flow.h"
 #include "exercises/tasks/text_painter.h"
 #include "support/named_case.h"
 
@@ -64,6 +66,14 @@
     // "ab", which two spaces follow, and 0 for the last word.
     EXPECT_EQ(split_marked_words(text), (std::vector<MarkedWord>{{u("ab"), 2}, {u("Ġc"), 0}}));
     EXPECT_TRUE(split_marked_words(u("   ")).empty());
+    // Only the spaces between two words are counted.
+    EXPECT_EQ(split_marked_words(u(" ab   cd  ")),
+              (std::vector<MarkedWord>{{u("ab"), 3}, {u("cd"), 0}}));
+    // A lone byte at the end is no unit: it makes no word, and the space before it separates
+    // nothing.
+    UniString odd = u("ab ");
+    odd.push_back('c');
+    EXPECT_EQ(split_marked_words(odd), (std::vector<MarkedWord>{{u("ab"), 0}}));
 }
 
 struct TagCase {
@@ -99,6 +109,45 @@
     EXPECT_FALSE(is_tag_word(u("a<b>")));
 }
 
+TEST(MarkedWords, PenStepsAreOneForASpaceAndTwoMoreForEachFurtherOne) {
+    EXPECT_EQ(pen_steps(0), 0);
+    EXPECT_EQ(pen_steps(1), 1);
+    EXPECT_EQ(pen_steps(2), 3);
+    EXPECT_EQ(pen_steps(3), 5);
+    // The instruction layout makes the same steps: one entry each, besides the two words.
+    for (int spaces = 1; spaces <= 6; ++spaces) {
+        SCOPED_TRACE(spaces);
+        const std::string text = "ab" + std::string(static_cast<std::size_t>(spaces), ' ') + "cd";
+        const Laid laid = lay(text.c_str());
+        ASSERT_EQ(laid.words.size(), 2u);
+        EXPECT_EQ(laid.table.count(), 2 + pen_steps(spaces));
+        EXPECT_EQ(laid.words[1].x, 17 + 3 * pen_steps(spaces));
+    }
+}
+
+struct StyleCase {
+    const char* name;
+    TextStyle before;
+    TagEffect effect;
+    TextStyle after;
+};
+
+TEST(MarkedWords, ATagSwitchesItsOwnStyleAndKeepsTheOther) {
+    const StyleCase cases[] = {
+        {"bold on keeps italic", {false, true}, TagEffect::bold_on, {true, true}},
+        {"bold off keeps italic", {true, true}, TagEffect::bold_off, {false, true}},
+        {"bold off without bold", {false, false}, TagEffect::bold_off, {false, false}},
+        {"italic on keeps bold", {true, false}, TagEffect::italic_on, {true, true}},
+        {"italic off keeps bold", {true, true}, TagEffect::italic_off, {true, false}},
+        {"a break leaves both", {true, true}, TagEffect::line_break, {true, true}},
+        {"no effect leaves both", {true, true}, TagEffect::none, {true, true}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_tag(c.before, c.effect), c.after);
+    }
+}
+
 struct SpacingCase {
     const char* name;
     const char* text;
@@ -146,6 +195,25 @@
     EXPECT_EQ(laid.table.entry(3).right, 51 + 24 + 3);
     EXPECT_EQ(laid.table.entry(3).word, u("one"));
     EXPECT_EQ(laid.table.count(), 7);
+}
+
+TEST(PaintInstruction, StylesOverlapAndLastPastALineBreak) {
+    const Laid overlap = lay("a <B> b <I> c </B> d </I> e");
+    ASSERT_EQ(overlap.words.size(), 5u);
+    // b and c are 8 wide in bold; d is italic only, so 7 wide again.
+    EXPECT_EQ(lefts(overlap.words), (std::vector<int>{0, 16, 33, 50, 66}));
+    EXPECT_EQ(overlap.words[1].style, (TextStyle{true, false}));
+    EXPECT_EQ(overlap.words[2].style, (TextStyle{true, true}));
+    EXPECT_EQ(overlap.words[3].style, (TextStyle{false, true}));
+    EXPECT_EQ(overlap.words[4].style, TextStyle{});
+
+    const Laid broken = lay("ab <B> cd <BR> ef </B> gh");
+    ASSERT_EQ(broken.words.size(), 4u);
+    // ef follows the step after the break and is still bold: 3 + 16 + 3, then two steps to gh.
+    EXPECT_EQ(lefts(broken.words), (std::vector<int>{0, 23, 3, 28}));
+    EXPECT_EQ(broken.words[2].y, 18);
+    EXPECT_EQ(broken.words[2].style, (TextStyle{true, false}));
+    EXPECT_EQ(broken.words[3].style, TextStyle{});
 }
 
 TEST(PaintInstruction, LowerCaseBreakBreaksButLowerCaseBoldDoesNothing) {
@@ -252,6 +320,34 @@
     // returned for drawing.
     EXPECT_EQ(table.count(), InstructionWordTable::kCapacity);
     EXPECT_EQ(table.entry(InstructionWordTable::kCapacity - 1).word, UniString{}); // a step
+}
+
+// The least that painted_word_at asks of a laid-out word.
+struct BoxedWord {
+    int x;
+    int y;
+    int width;
+    UniString text;
+};
+
+TEST(PaintedWordAt, BordersAreInclusiveAndTheFirstWordWins) {
+    const std::vector<BoxedWord> words = {
+        {0, 0, 14, u("ab")}, {14, 0, 16, u("cd")}, {0, 18, 14, u("ef")}};
+    const HitCase cases[] = {
+        {"top left corner", 0, 0, u("ab")},
+        {"border shared by two words", 14, 5, u("ab")},
+        {"just past the shared border", 15, 5, u("cd")},
+        {"right and bottom border", 30, 12, u("cd")},
+        {"past the last word of the line", 31, 12, std::nullopt},
+        {"between the lines", 5, 15, std::nullopt},
+        {"top of the second line", 5, 18, u("ef")},
+        {"left of the words", -1, 5, std::nullopt},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painted_word_at(words, c.x, c.y, 12), c.word);
+    }
+    EXPECT_EQ(painted_word_at(std::vector<BoxedWord>{}, 0, 0, 12), std::nullopt);
 }
 
 TEST(InstructionMouseDown, OnlyARightClickOpensTheDictionaryInModeZero) {
@@ -297,6 +393,38 @@
     const WordFlow::Place wide = flow.place(500);
     EXPECT_EQ(wide.x, 5);
     EXPECT_EQ(wide.y, 50);
+    // Lines count from 0, whether a wrap or new_line() started them.
+    EXPECT_EQ(fits.line, 0);
+    EXPECT_EQ(wraps.line, 1);
+    EXPECT_EQ(wide.line, 2);
+}
+
+TEST(WordFlow, LaterLinesStartAtTheWrapX) {
+    WordFlow flow(FlowFrame{40, 2, 5, 100, 24, 3, WideWord::wraps});
+    EXPECT_EQ(flow.place(20), (WordFlow::Place{40, 2, 0}));
+    EXPECT_EQ(flow.place(40), (WordFlow::Place{5, 26, 1}));  // 63 + 40 crosses 100
+    EXPECT_EQ(flow.place(52), (WordFlow::Place{48, 26, 1})); // 48 + 52 touches it
+}
+
+TEST(WordFlow, AWordWiderThanTheLineWrapsOrStaysAsTheFrameSays) {
+    WordFlow wrapping(FlowFrame{5, 2, 5, 100, 24, 3, WideWord::wraps});
+    WordFlow staying(FlowFrame{5, 2, 5, 100, 24, 3, WideWord::stays});
+    EXPECT_EQ(wrapping.place(500), (WordFlow::Place{5, 26, 1})); // the first line stays empty
+    EXPECT_EQ(staying.place(500), (WordFlow::Place{5, 2, 0}));
+    // Either way the pen is past the border now, so the next word takes a new line.
+    EXPECT_EQ(wrapping.place(1), (WordFlow::Place{5, 50, 2}));
+    EXPECT_EQ(staying.place(1), (WordFlow::Place{5, 26, 1}));
+}
+
+TEST(WordFlow, AnInlinePictureIgnoresTheBorderAndThePenCanBeMoved) {
+    WordFlow flow(5, 2, 100, 24, 3);
+    flow.place(60);
+    EXPECT_EQ(flow.place_inline(50), (WordFlow::Place{68, 2, 0})); // ends at 118, past 100
+    EXPECT_EQ(flow.x(), 121);
+    EXPECT_EQ(flow.place(1), (WordFlow::Place{5, 26, 1}));
+    flow.new_line(30); // its own step instead of the frame's 24
+    flow.move_pen(12);
+    EXPECT_EQ(flow.place(10), (WordFlow::Place{17, 56, 2}));
 }
 
 // The instruction paint box of a task screen.
